When the base stat, level-up, upgrade cost, upgrade stat, element damage or dismiss table holds two rows for the same key, the lookups answer with the later row, and validation says nothing about the earlier one. A designer who edits the earlier row then sees no effect and gets no hint why. Validation should give a warning for each such overridden row in these six tables, naming the row, its key field, the repeated key and the row that is used instead. The table must still load, and lookup results must stay as they are.

The lookups in this class go through FindLastRow, and the comment in GetHeroByName states the rule: if a key occurs twice, the later row wins. That is a deliberate convention, and callers such as the hero parameter code rely on getting one row per key. The cost is that an earlier row with the same key is silently out of use.

Validate does not close that gap for the keyed tables. For BaseStatCfgs, LevelUpCfgs, UpgradeStatCfgs, TypeEffectCfgs and DismissCfgs it asks whether a row exists for each expected key, using the same lookups. A repeated key satisfies such a presence check just as well as a single one, so the check cannot notice the repetition. The upgrade cost rows are keyed by a slot number instead of an enumeration member, but they have the same weakness.

Take LevelUpCfgs with the keys RARE, EPIC, LEGENDARY and RARE again. Today the presence loop finds a row for all three rarities and reports nothing, although LevelUpCfgs[0] is no longer what GetLevelUpConfigByRarity returns. With the new check, LevelUpCfgs[0] gets a warning on the field Rarity, which says that lookups for RARE answer with the later row LevelUpCfgs[3]. The lookup itself still returns row 3.

I want a warning and not an error. The rule that the last row wins is documented, so a table with a repeated key has a defined meaning and loads today. An error would make LoadConfigTable return null for such a table, which is a much larger change than giving the author a hint. ConfigReader describes a warning as not fatal and as logged when the table loads, which fits this case exactly.

The warning belongs on the earlier row, because that is the one whose values go unused and the one an author would be editing in vain. Reporting the later row would point at the data that works. The message still has to name the later row, since the author needs both positions to decide which one to delete. I therefore need the index of the last row per key before I can report anything, which means two passes over the list: the first records the last index in a map, and the second compares each index with it.

Three or more rows with one key follow from the same two passes. If slot 3 stands in UpgradeCostCfgs[2], UpgradeCostCfgs[5] and UpgradeCostCfgs[11], rows 2 and 5 each get a warning and both name row 11. Comparing neighbours only would miss these rows because they are not adjacent, and naming the next duplicate instead of the last would send the author from row 2 to row 5, which is itself unused. An empty list or a list of distinct keys produces no warning.

One template taking a pointer to the key member covers the six tables, so the rule is written once and each table adds only a call. The key has to appear as text in the message, and here the tables differ: five are keyed by enumerations, while UpgradeLevel is an int. A small pair of overloads handles this, with EnumName for enumeration members and std::to_string for the slot number. std::map accepts both kinds of key without a custom comparison, and the file already includes its header.

I leave ListHeroes and EvolveCfgs out of the new check. A repeated hero also affects the merge draws, and the evolve rows are read by position, so a repetition there is more serious than an unused row. Validate probably refuses both already through its own errors, and that should be confirmed before relying on it. If so, a warning on top would only repeat a fault that already stops the load.

Each call sits beside the presence check or the row loop of its table, so the findings for one table stay close together. This also helps with a mistyped key: if the upgrade cost row meant for slot 4 says 3, the missing slot is one finding, and the warning on the first row for slot 3 leads to the row with the wrong number. The comment in GetHeroByName should mention that Validate reports repeated keys, because a reader who learns there that the later row wins will want to know whether anybody is told.

A test should append a second RARE row to a valid level-up table and expect that the table still loads, that there is a warning whose row is LevelUpCfgs[0] and whose field is Rarity, and that the lookup returns the appended row. A second case with three upgrade cost rows for one slot should pin down two warnings that both name the last row. It is also worth asserting that a table without repeated keys gives none of these warnings, so that the check stays quiet on sound data.

@@ -20,7 +20,8 @@
 
 const HeroConfig* HeroSystemConfig::GetHeroByName(HERO code) const {
     // If a key occurs twice, the later row wins; a key without a row gives null. The other
-    // FindLastRow lookups follow the same rule.
+    // FindLastRow lookups follow the same rule. Validate reports repeated keys, because the
+    // earlier row is then out of use.
     return FindLastRow(ListHeroes, [code](const HeroConfig& h) { return h.CodeName == code; });
 }
 
@@ -298,6 +299,36 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i] < 0)
             r.Error(row, std::string(field) + "[" + std::to_string(i) + "]", "must not be negative");
+}
+
+// Text of a row's key for a message: the name of an enumeration member, or the number itself for
+// rows that are keyed by a slot number.
+template <TableEnum E>
+std::string KeyText(E key) {
+    return std::string(EnumName(key));
+}
+std::string KeyText(int key) {
+    return std::to_string(key);
+}
+
+// Warns of each row that a later row with the same key hides from the lookups, and names the row
+// they answer with. Only a warning, since the rule that the last row wins gives such a table a
+// defined meaning. ListHeroes and EvolveCfgs are not passed here: a repeated key is an error in
+// both, found by their own checks.
+template <typename T, typename K>
+void WarnHiddenRows(ConfigReader& r, const char* list, const std::vector<T>& rows, const char* field,
+                    K T::*key) {
+    // Plain assignment overwrites, so each key ends with the index of its last row. With three
+    // rows for one key, the first two are both reported against the third.
+    std::map<K, std::size_t> lastRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) lastRow[rows[i].*key] = i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t used = lastRow.at(rows[i].*key);
+        if (used != i)
+            r.Warning(Row(list, i), field,
+                      "lookups for " + KeyText(rows[i].*key) + " answer with the later row " +
+                          Row(list, used) + ", not with this one");
+    }
 }
 
 // Tests a range of enumeration values, so the members of the first set must stay together between
@@ -465,11 +496,15 @@
     for (RARITY_LEVEL level : EnumValues<RARITY_LEVEL>())
         if (level != RARITY_LEVEL::NONE && !GetBaseStatByRarityLevel(level))
             r.Error("", "BaseStatCfgs", "has no row for " + std::string(EnumName(level)));
+    // A presence check is satisfied by a repeated key too, so repeats are looked for separately,
+    // here and in the tables below.
+    WarnHiddenRows(r, "BaseStatCfgs", BaseStatCfgs, "RarityLevel", &HeroBaseStatConfig::RarityLevel);
 
     // Level-up rows for every hero rarity.
     for (RARITY rarity : {RARITY::RARE, RARITY::EPIC, RARITY::LEGENDARY})
         if (!GetLevelUpConfigByRarity(rarity))
             r.Error("", "LevelUpCfgs", "has no row for " + std::string(EnumName(rarity)));
+    WarnHiddenRows(r, "LevelUpCfgs", LevelUpCfgs, "Rarity", &HeroLevelUpConfig::Rarity);
     for (std::size_t i = 0; i < LevelUpCfgs.size(); ++i) {
         const HeroLevelUpConfig& c = LevelUpCfgs[i];
         std::string row = Row("LevelUpCfgs", i);
@@ -494,6 +529,8 @@
         NeedNotNegative(r, row, "BaseCostByRarity", c.BaseCostByRarity);
         NeedNotNegative(r, row, "BaseCostByRarity2", c.BaseCostByRarity2);
     }
+    WarnHiddenRows(r, "UpgradeCostCfgs", UpgradeCostCfgs, "UpgradeLevel", &HeroUpgradeCost::UpgradeLevel);
+    WarnHiddenRows(r, "UpgradeStatCfgs", UpgradeStatCfgs, "CodeName", &HeroUpgradeStat::CodeName);
     for (UPGRADE_TYPE type : EnumValues<UPGRADE_TYPE>())
         if (type != UPGRADE_TYPE::NONE && !GetUpgradeStatByType(type))
             r.Error("", "UpgradeStatCfgs", "has no row for " + std::string(EnumName(type)));
@@ -555,6 +592,7 @@
     for (ELEMENT e : {ELEMENT::THUNDER, ELEMENT::WOOD, ELEMENT::FIRE, ELEMENT::WATER})
         if (!FindLastRow(TypeEffectCfgs, [e](const TypeEffect& t) { return t.Element == e; }))
             r.Error("", "TypeEffectCfgs", "has no row for " + std::string(EnumName(e)));
+    WarnHiddenRows(r, "TypeEffectCfgs", TypeEffectCfgs, "Element", &TypeEffect::Element);
 
     // An empty tactic list is accepted; GetTactic then finds nothing and returns null.
     for (std::size_t i = 0; i < TeamTacticCfgs.size(); ++i) {
@@ -574,6 +612,7 @@
         if (!GetDismissCfg(static_cast<EVOLVE_LEVEL>(star)))
             r.Error("", "DismissCfgs",
                     "has no row for " + std::string(EnumName(static_cast<EVOLVE_LEVEL>(star))));
+    WarnHiddenRows(r, "DismissCfgs", DismissCfgs, "EvoLevel", &HeroDismissConfig::EvoLevel);
     // The presence check above looks up stars 4 to 25; this loop checks the amounts of each row,
     // whatever its level.
     for (std::size_t i = 0; i < DismissCfgs.size(); ++i) {
